RunGenomePcr searches the records strictly one after another and spends options.threads only inside each record's search. On a draft genome of many short contigs, run with a few primers, most of those threads have nothing to do. When a run has several threads, neighbouring short records should be searched side by side. Matches, amplicons, warnings and their order must stay as they are, and single-threaded runs must still go record by record. With several threads, it is acceptable that onRecord announces a group of short records before their searches start, and that a cancel loses the whole group in progress.

The loop in RunGenomePcr takes one record per pass: it announces the record through onRecord, reads its sequence into the single buffer upper, and calls SearchGenomeRecord with run, which carries options.threads. The thread count therefore only matters inside one search. PcrOptions describes its threads as workers that search primers side by side, so the work is divided by primer and not by record.

That division suits a chromosome but not a contig. With one primer pair there are two primers, so at most two threads can have anything to do, however many the run was given. On a record of a few thousand bases, each share of the work is also tiny, and the cost of handing it out probably recurs for every record. A draft assembly can hold thousands of such records, and the loop cannot start the second one until the first is completely finished.

The records are independent of each other. Each has its own sequence, its own match cap and its own pairing, and the only shared result is the order in which records and amplicons are appended. I can therefore run several searches at once and keep the pairing and the appending in the existing loop, in index order. This leaves the code that turns matches into GenomeMatch and GenomeAmplicon entries alone, and the output cannot depend on which search finishes first.

I group consecutive records into batches. batchEnd returns first + 1, a batch of one, when the run has fewer than two threads or when the record is longer than kShortRecord, which is 1000000 bases. Otherwise it extends the batch over following records of at most that length, up to kShortRecordsPerThread, which is 8, for each thread. A record searched alone still receives the full run.threads, so long records keep dividing their primers as they do today.

Running every record in parallel regardless of length would be simpler to describe, but it would hold several chromosomes and their search tables in memory together, and it would give up the division by primer where that probably works well. Taking only one short record per thread would also work, but each batch would then wait for its slowest member more often. With up to eight per thread, the workers in searchTogether draw the next record from an atomic counter, so a worker that gets small contigs simply takes more of them.

Take 100 records of 5000 bases and 4 threads. Today the loop makes 100 searches in sequence, each with run.threads equal to 4. With batches, the limit is 8 times 4, or 32 records, so the batches hold 32, 32, 32 and 4 records. Up to four searches run at once, each with run.threads set to 1, because the record level already uses the threads. The results are still appended as records 0 to 99.

Now take 2 threads and records of 5000000, 800000, 1000000 and 1000001 bases. The first is longer than kShortRecord and goes alone with both threads. The second and third form one batch, since a length of exactly 1000000 still counts as short. The fourth is one base too long, so it ends that batch and goes alone with both threads. With 1 thread, all four go alone, and the sequence of announcement, read and search is the same as today.

The calling thread makes all the onRecord calls and reads all the sequences before the batch's searches begin. A callback that updates a window or a counter is therefore never entered from a worker, and the indexes still arrive in increasing order. The difference with several threads is that a whole group of short records is announced at once. I also keep the upperSequence calls on the calling thread, so that the change does not rest on concurrent reads of the mapped index.

Exceptions need care, because SearchGenomeRecord passes on whatever RunPCR_Thread throws, for example for a primer with an invalid character. Each worker stores the exception in the SearchedRecord of its record, and the main loop rethrows it when it reaches that record, so the first failing record in index order decides which error the caller gets. A checksum failure later in a batch is now found before any search of that batch runs, so it can come ahead of a primer error. Either way the call throws and returns no result.

Cancellation keeps its meaning at the level of the result: only records that went through the loop before the cancel are kept. The workers check control before each search and mark a skipped record's result as cancelled, so a cancel does not have to wait for the rest of a batch to be searched. The loop then breaks at its own checks. Records of the batch that were already searched but not yet paired are dropped too, which leaves result.records as an unbroken run from record 0. With several threads, a cancel can therefore cost a group of records where it used to cost one.

All searches of a batch share the caller's RunControl, because that is how they notice a cancel. They also write their progress to it, and that value is an atomic, so sharing it is safe. It will hold the percentage of whichever search reported last, so it can move back and forth within a batch. It already starts again for every record today, so it has never been a percentage of the genome. Giving each search its own control would tidy the number but would cut the searches off from the cancel flag.

For the workers I use std::async with the async launch policy, and the calling thread works as well, so a batch starts one thread fewer than it uses. The futures wait in their destructors, which means that searchTogether cannot return, even through an exception, while a worker still refers to the batch. The sequence buffers live in a vector that only grows, so they are reused from batch to batch as the single buffer is now. I still have to check that RunPCR_Thread keeps no writable static state; the nucleotide tables are documented as read-only after they are built.

A test should run an index of many short records, with one long record in the middle, once with 1 thread and once with 4, and compare every match, amplicon, warning and record name. It should check that onRecord receives each index once and in order in both runs. A further case should set the cancel flag part-way through with several threads, and confirm that cancelled is true and that the kept records match the beginning of the full result.

@@ -1,6 +1,8 @@
 /*
- * Runs virtual PCR on the records of a GenomeIndex in index order, one record at a time. Each
- * record's upper-cased sequence is read into one reused buffer, searched by SearchGenomeRecord,
+ * Runs virtual PCR on the records of a GenomeIndex and keeps the results in index order. Long
+ * records are searched one at a time; when the run has several threads, neighbouring short records
+ * are searched side by side. Each record's upper-cased sequence is read into a reused buffer,
+ * searched by SearchGenomeRecord,
  * and its matches are paired into amplicons by CreateAmplicons. Matches are reduced to position,
  * length, primer row and direction. Amplicons are reduced to record, positions and the rows of
  * their two primers, which matchRows recovers from each match's primer ID and sequence.
@@ -12,6 +14,9 @@
 #include "documents/genome_index.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
 
 namespace kelvora {
 
@@ -42,6 +47,59 @@
 }
 
 namespace {
+
+// Records of at most this many bases may be searched side by side. Longer ones are searched alone,
+// with the threads dividing the primers.
+constexpr std::uint64_t kShortRecord = 1000000;
+// Most short records in one batch, for each thread of the run.
+constexpr std::size_t kShortRecordsPerThread = 8;
+
+// One record of a batch: its upper-cased sequence and what its search gave or threw.
+struct SearchedRecord {
+    std::string upper;
+    PcrRunResult found;
+    std::exception_ptr error;
+};
+
+// One past the last record of the batch that starts at record first. Only short neighbours share
+// a batch, and only when the run has several threads.
+std::size_t batchEnd(const std::vector<IndexedRecord>& records, std::size_t first, int threads) {
+    std::size_t end = first + 1;
+    if (threads < 2 || records[first].length > kShortRecord) return end;
+    const std::size_t most = first + kShortRecordsPerThread * static_cast<std::size_t>(threads);
+    while (end < records.size() && end < most && records[end].length <= kShortRecord)
+        ++end;
+    return end;
+}
+
+// Searches every record of the batch, whose sequences are already read. A record alone gets all
+// the threads for its primers; otherwise each thread searches one record after another.
+void searchTogether(std::span<SearchedRecord> batch, const std::vector<CheckedPrimer>& rows,
+                    const MATCH_preset& preset, const QualityParameters& quality, RunControl& control,
+                    PcrOptions run) {
+    const std::size_t workers =
+        std::min(batch.size(), static_cast<std::size_t>(std::max(run.threads, 1)));
+    if (batch.size() > 1) run.threads = 1;
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < batch.size(); i = next++) {
+            if (control.cancelled()) {
+                batch[i].found.cancelled = true;
+                continue;
+            }
+            try {
+                batch[i].found = SearchGenomeRecord(batch[i].upper, rows, preset, quality, control, run);
+            } catch (...) {
+                batch[i].error = std::current_exception();
+            }
+        }
+    };
+    // The calling thread works too. The futures wait for their threads when they are destroyed.
+    std::vector<std::future<void>> others;
+    for (std::size_t t = 1; t < workers; ++t)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+}
 
 std::string firstWord(const std::string& name) {
     // find_first_of gives npos when there is no blank, and substr(0, npos) keeps the whole name.
@@ -79,27 +137,42 @@
     for (const auto& r : rows)
         result.primerIds.push_back(r.ID);
     // Only the match cap and the thread count are passed on; the cap applies to each record's
-    // search.
+    // search. The threads divide the primers of a record searched alone, or the records of a batch.
     PcrOptions run;
     run.maxMatches = options.maxMatches;
     run.threads = options.threads;
-    // Declared outside the loop so that one buffer is reused for every record.
-    std::string upper;
+    // Declared outside the loop, and never shrunk, so that the sequence buffers are reused.
+    std::vector<SearchedRecord> batch;
+    // The batch holds the records from batchFirst up to, but not including, batchStop.
+    std::size_t batchFirst = 0, batchStop = 0;
     for (std::size_t r = 0; r < index.records().size(); ++r) {
         if (control.cancelled()) {
             result.cancelled = true;
             break;
         }
-        // Called after the cancel check, so a record is announced only if its search will start.
-        if (onRecord) onRecord(r);
+        if (r == batchStop) {
+            batchFirst = r;
+            batchStop = batchEnd(index.records(), r, run.threads);
+            const std::size_t count = batchStop - batchFirst;
+            batch.resize(std::max(batch.size(), count));
+            // Called after the cancel check and on the calling thread, in index order, before any
+            // search of the batch starts.
+            for (std::size_t i = 0; i < count; ++i) {
+                if (onRecord) onRecord(batchFirst + i);
+                index.upperSequence(batchFirst + i, batch[i].upper);
+            }
+            searchTogether(std::span(batch).first(count), rows, preset, quality, control, run);
+        }
         const IndexedRecord& record = index.records()[r];
         GenomeRecordResult out;
         out.name = firstWord(record.name);
         out.length = static_cast<long long>(record.length);
-        index.upperSequence(r, upper);
-        PcrRunResult found = SearchGenomeRecord(upper, rows, preset, quality, control, run);
-        // An interrupted record is dropped rather than pushed, so records holds only finished
-        // records.
+        SearchedRecord& searched = batch[r - batchFirst];
+        if (searched.error) std::rethrow_exception(searched.error);
+        const std::string& upper = searched.upper;
+        PcrRunResult found = std::move(searched.found);
+        // An interrupted record is dropped rather than pushed, and so is the rest of its batch, so
+        // records holds only finished records, without a gap.
         if (found.cancelled || control.cancelled()) {
             result.cancelled = true;
             break;
